PeekMessageA reads only the PM_REMOVE bit of its flags. Windows also lets a caller put PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE or PM_QS_SENDMESSAGE there to ask for certain kinds of message, but today those bits are ignored. A guest that asks for input alone can therefore be handed a paint or timer message, and with PM_REMOVE that message also leaves the queue. PeekMessageA should honour these bits. Flags without them must behave as they do now, a quit message should get through whichever kinds are asked for, and GetMessageA should keep its results.

PeekMessageA takes its flags in `remove`, and the only test on that value is `remove & PM_REMOVE`. The upper 16 bits are never looked at. On Windows those bits carry the PM_QS_ options, which are the QS_ queue-status bits shifted left by 16. `first_match` receives the queue, a window and a message range, so it has no way to know that the caller wants only some kinds of message.

The effect is worse than an unhelpful answer. Suppose the queue holds WM_PAINT (0x000F) followed by WM_KEYDOWN (0x0100), and the guest peeks with window 0, range 0 to 0 and flags 0x04070001, which is PM_QS_INPUT together with PM_REMOVE. Today both messages pass the window and range tests, so the older one wins: the guest gets WM_PAINT, and the erase takes it out of the queue. A loop that drains input first and paints later has then received its paint message in the wrong place.

The range arguments are no real substitute. They describe one contiguous span of message numbers, while input lies in several: non-client mouse messages start at 0x00A0, WM_INPUT is 0x00FF, the key messages sit around 0x0100 and the client mouse messages begin at 0x0200. A span covering all of these also covers WM_TIMER at 0x0113. The filter has to be a separate test that is combined with the other two.

I want that test inside `first_match`, next to the window and range tests, because the search must step over an unwanted message and go on to the next one. Checking the kind in PeekMessageA after the search would look at the oldest candidate only, and would return 0 in the example above although a key message is waiting. So `first_match` gets one more parameter, `kinds`, which holds QS_ bits. Zero means any kind, which is also how Windows reads flags without PM_QS_ bits.

The remaining question is how to find the kind of a queued message. `Msg` mirrors the 28-byte guest MSG layout and has no field for where a message came from, and its declaration is shared with other code. I therefore derive the kind from the message number in a small function, `message_kind`. The cost is a known approximation: if the guest itself posts a WM_KEYDOWN, Windows treats it as a posted message, while here it counts as a key. Real input probably reaches the same queues through the same posting path, so the number is the best evidence available, and a comment should say so.

The mapping follows the documented meaning of the QS_ bits. The four key-down and key-up messages, including the system variants, are QS_KEY. WM_MOUSEMOVE and WM_NCMOUSEMOVE are QS_MOUSEMOVE, and the messages after each of them, up to WM_MOUSEHWHEEL and WM_NCXBUTTONDBLCLK respectively, are QS_MOUSEBUTTON. WM_INPUT, WM_TIMER, WM_PAINT and WM_HOTKEY have bits of their own, and everything else is QS_POSTMESSAGE. WM_CHAR falls into that last group on purpose, since on Windows character messages are posted by TranslateMessage and are not key input.

WM_QUIT needs a decision. The window test already lets it through whatever window is asked for, so that a loop peeking at one window still learns that it should end. The same argument holds for kinds, so a quit message passes the new test as well. The range test is a different matter: it applies to WM_QUIT today, and I leave it that way because this feature does not concern it.

PM_QS_SENDMESSAGE corresponds to bit 0x0040, and `message_kind` never returns that bit, because a sent message is not something that waits in this queue. A peek with only that option returns 0 unless a quit message is queued and within the range. That is sensible for a caller that only wants sent messages handled, so it needs no special branch. Bits that newer SDKs add to PM_QS_INPUT match nothing here either, and do no harm alongside the key and mouse bits.

With the new test, the example gives `kinds` the value 0x0407. WM_PAINT has kind 0x0020, which shares no bit with it, so the search moves on. WM_KEYDOWN has kind 0x0001, so it is returned and erased, and WM_PAINT stays queued for a later peek. With flags 0x00000001 the upper half is 0, the new test passes every message, and WM_PAINT is returned exactly as it is today. GetMessageA has no flags argument, so it passes `kAnyKind` and its search finds what it found before.

A test should pin down the mixed queue above, checking both the returned message and what remains afterwards, and should repeat it without PM_REMOVE to see that nothing leaves the queue. It should also check that WM_CHAR is skipped for PM_QS_INPUT and found for PM_QS_POSTMESSAGE, and that a button message such as 0x0201 counts as input. Two more cases matter: WM_QUIT comes through a paint-only peek with the range off, and flags of 0 and 1 still return the oldest message whatever its kind.

@@ -2,7 +2,8 @@
  * Moves messages between the per-thread queues and guest MSG structures. A post goes to the thread
  * that created the window, while peeking and waiting look only at the caller's own queue, so a
  * window's messages must be fetched on its creating thread. The guest then passes the MSG to
- * DispatchMessageA, which calls the window procedure through send_msg.
+ * DispatchMessageA, which calls the window procedure through send_msg. The PM_QS_ bits of PeekMessageA's
+ * flags narrow its search to some kinds of message; the kind follows from the message number.
  */
 #include "host/ui/user32_messages.h"
 
@@ -18,16 +19,58 @@
 namespace {
 
 constexpr const char* kUser32 = "user32.dll";
+constexpr u32 WM_PAINT = 0x000F;
 constexpr u32 WM_QUIT = 0x0012;
+constexpr u32 WM_NCMOUSEMOVE = 0x00A0;
+constexpr u32 WM_NCXBUTTONDBLCLK = 0x00AD;
+constexpr u32 WM_INPUT = 0x00FF;
+constexpr u32 WM_KEYDOWN = 0x0100;
+constexpr u32 WM_KEYUP = 0x0101;
+constexpr u32 WM_SYSKEYDOWN = 0x0104;
+constexpr u32 WM_SYSKEYUP = 0x0105;
+constexpr u32 WM_TIMER = 0x0113;
+constexpr u32 WM_MOUSEMOVE = 0x0200;
+constexpr u32 WM_MOUSEHWHEEL = 0x020E;
+constexpr u32 WM_HOTKEY = 0x0312;
 constexpr u32 PM_REMOVE = 1;
+constexpr u32 kPmQsShift = 16;  // a PM_QS_ flag is its QS_ bits moved up by this
 
-// The oldest message of q that passes the window test (a quit message passes any) and the range test.
-std::deque<Msg>::iterator first_match(std::deque<Msg>& q, u32 hwnd, u32 min, u32 max) {
+// Kinds of queued message.
+constexpr u32 QS_KEY = 0x0001;
+constexpr u32 QS_MOUSEMOVE = 0x0002;
+constexpr u32 QS_MOUSEBUTTON = 0x0004;
+constexpr u32 QS_POSTMESSAGE = 0x0008;
+constexpr u32 QS_TIMER = 0x0010;
+constexpr u32 QS_PAINT = 0x0020;
+constexpr u32 QS_HOTKEY = 0x0080;
+constexpr u32 QS_RAWINPUT = 0x0400;
+constexpr u32 kAnyKind = 0;  // switches the kind test off
+
+// The QS_ bit of a queued message. Only the number tells it: a Msg does not record its origin, so a key or
+// mouse message the guest posts itself counts as input. Character messages count as posted, as on Windows.
+u32 message_kind(u32 message) {
+  if (message == WM_KEYDOWN || message == WM_KEYUP) return QS_KEY;
+  if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return QS_KEY;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  // The button and wheel messages follow the move message of their group.
+  if (WM_MOUSEMOVE < message && message <= WM_MOUSEHWHEEL) return QS_MOUSEBUTTON;
+  if (WM_NCMOUSEMOVE < message && message <= WM_NCXBUTTONDBLCLK) return QS_MOUSEBUTTON;
+  if (message == WM_INPUT) return QS_RAWINPUT;
+  if (message == WM_TIMER) return QS_TIMER;
+  if (message == WM_PAINT) return QS_PAINT;
+  if (message == WM_HOTKEY) return QS_HOTKEY;
+  return QS_POSTMESSAGE;
+}
+
+// The oldest message of q that passes the window test, the kind test (a quit message passes any of these
+// two) and the range test. kinds holds QS_ bits or kAnyKind.
+std::deque<Msg>::iterator first_match(std::deque<Msg>& q, u32 hwnd, u32 min, u32 max, u32 kinds) {
   for (auto it = q.begin(); it != q.end(); ++it) {
     const bool window = hwnd == 0 || it->hwnd == hwnd || it->message == WM_QUIT;
     // Two zeros switch the range off; otherwise both bounds are included.
     const bool range = (min == 0 && max == 0) || (min <= it->message && it->message <= max);
-    if (window && range) return it;
+    const bool kind = kinds == kAnyKind || it->message == WM_QUIT || (kinds & message_kind(it->message)) != 0;
+    if (window && range && kind) return it;
   }
   return q.end();
 }
@@ -58,7 +101,8 @@
   def(kUser32, "PeekMessageA", [](Thread& t, uint at, uint hwnd, uint min, uint max, uint remove) -> uint {
     std::lock_guard lock(g_umu);
     std::deque<Msg>& q = g_queues[t.tid()];
-    const auto it = first_match(q, hwnd, min, max);
+    // Without PM_QS_ flags the upper half is 0, which is kAnyKind.
+    const auto it = first_match(q, hwnd, min, max, remove >> kPmQsShift);
     if (it == q.end()) return 0;
     put_msg(t, at, *it);
     if (remove & PM_REMOVE) q.erase(it);
@@ -68,7 +112,7 @@
     std::unique_lock lock(g_umu);
     std::deque<Msg>& q = g_queues[t.tid()];  // map nodes stay put
     for (;;) {
-      const auto it = first_match(q, hwnd, min, max);
+      const auto it = first_match(q, hwnd, min, max, kAnyKind);
       if (it != q.end()) {
         // Copied because the erase ends the iterator's life, and the message number is still
         // needed for the result: 0 on quit ends the guest's loop.
